The settings file benchmark measures one file size: 10.5 million short lines, about 105 MB. One size cannot show whether load and save time, or peak memory, grow in step with the file, and a quick check on a small machine still has to write the full file. Please let whoever runs it choose the number of short lines with a `--lines` option, from 100,000 to 100,000,000, keeping today's size when it is absent. Arguments it cannot use should be refused with a message. A measured step that dies should be reported instead of just missing from the output.

The size of the file is fixed at compile time. `JunkLines` is a constant of 10,500,000, the loop in `main` counts up to it, and the summary line prints it plus four. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing there takes a size from them. Anyone who wants a second size has to change the constant and rebuild.

That limits what the benchmark can say. It prints the peak memory as a multiple of the file size, and a multiple taken at one size mixes the cost per line with the fixed cost of the process. Two or three sizes would separate them, and would also show whether the time grows faster than the number of lines. The need is therefore for a size chosen at run time, with the present one as the default so that existing figures stay comparable.

I considered accepting a list of sizes and measuring them all in one process. The children are forked from the parent, so they start with whatever memory the parent still holds. The parent builds the whole text in a `std::string`, and the allocator probably keeps some of that memory after the string is freed. A later size could then start from a higher baseline than an earlier one. One size per run avoids this, and a shell loop covers several sizes easily.

For the parsing I use `QCommandLineParser`, because it belongs to the same Qt core library as `QCoreApplication` and provides `--help` and the rejection of unknown options. A named option also reads better in a script than a bare number. The price is that unknown options now end the program with an error, whereas today they have no effect on the run. I think that is right for a benchmark, since a mistyped option should not pass for a valid measurement.

A bare number needs separate care. The parser collects it as a positional argument and does not object by itself, so a run started with just 1000000 would silently measure the default size. I check `positionalArguments()` and refuse with a message that says where the count belongs. The same helper, `JunkLinesFromArguments`, returns 0 for any argument it refuses, which cannot be confused with a valid count because the smallest one is 100,000.

The lower bound comes from the output. At 100,000 lines of ten bytes each, the file is just over 1,000,000 bytes, which prints as 1.0 MB. Much below that, the printed size approaches 0.0 and the memory multiple describes little more than the process itself. A value of 99999 is therefore refused, and the message repeats the accepted range together with the text that was given.

The upper bound comes from the line format. Each index is written with at least seven digits into a buffer of sixteen characters, and the comment in the loop says a line needs twelve characters at most, counting the closing zero. With 100,000,000 lines the last index is 99999999, which has eight digits, so that statement still holds. The file is then about 1.09 billion bytes. I name `MaxJunkLines` in that comment, because the claim now depends on this bound and no longer on a fixed count.

Take `--lines 1000000` as an example. The present loop still writes 10,500,000 lines, and the first line of output reads 100.6 MB and 10500004 lines. With the new code the last index is 999999, so every short line takes ten bytes and the file is slightly over 10,000,000 bytes. The output then reads 9.5 MB and 1000004 lines. Without the option the count is 10,500,000 as before, and the same summary line comes out as today.

A value such as `1e6` or `ten` makes `toInt` report failure, and so does a number too large for an `int`. All of these get the same message as a value out of range, and `main` returns 1. This has to happen before the `QTemporaryDir` is constructed. The parser ends the process itself on `--help` and on an unknown option, so the destructor of a local object in `main` would not run and the folder would stay on disk. I put the call directly after the application object and explain the order in a comment.

Larger files also make an existing weakness in `InChild` matter more. It waits for the child but never looks at `status`. If the system kills a child for lack of memory, its line is missing and the next step starts as if nothing had happened. `SaveSettings` also throws on a fault, and an exception that leaves the child uncaught would end it in the same way. I therefore test the status with `WIFEXITED` and `WEXITSTATUS`, and print the name of the step followed by "did not finish" when the child did not end normally with status 0.

I only report this and let the following steps run, because the output is meant for a person to read and a failed step is then plain to see. The step that reads the saved value back probably complains as well after a failed save, which is correct. I do not turn a failed step into an exit code of 1, since that would be a separate decision about how scripts use the benchmark.

There is no natural unit test for a program like this, so I would check it by running it. A run without arguments must still announce 10500004 lines, and `--lines 100000` must announce 1.0 MB and 100004 lines. The values 99999, 100000001 and `ten`, and a bare 1000000, must each give a message and exit code 1 before any file is written. For the failure report, a run under a tight memory limit would do, provided the limit lets the parent write the file but stops a child.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Load and save of a huge settings file (105 MB, 10.5 million short lines in
-// the section that every entry of the program reads), each in a fresh
-// process, with its time and peak memory.
+// Load and save of a huge settings file (by default 105 MB, 10.5 million
+// short lines in the section that every entry of the program reads), each in
+// a fresh process, with its time and peak memory. The option --lines sets
+// another number of short lines, so that runs at several sizes show how the
+// time and the memory grow with the file.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +26,14 @@
 // each in a child that InChild forks from the same parent. A child runs its body, prints its own
 // time and peak memory and ends, so what one step allocates does not count towards the next. The
 // order matters: the second step saves the memory text 42, which the third expects to read back.
-constexpr int JunkLines = 10'500'000;
+
+// The number of junk lines without --lines.
+constexpr int DefaultJunkLines = 10'500'000;
+// The range that --lines accepts. The least makes a file of about 1 MB; much below that the
+// memory of the process itself would drown the share of the file. The most keeps the index of a
+// line within eight digits and makes a file of about 1.09 billion bytes.
+constexpr int MinJunkLines = 100'000;
+constexpr int MaxJunkLines = 100'000'000;
 
 // The process's peak resident memory, in MB.
 double PeakMegabytes()
@@ -43,6 +54,40 @@
 {
     // Units of 1,048,576 bytes: 105,500,000 bytes come out as 100.6.
     return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Reads the command line and returns the number of junk lines to write: DefaultJunkLines without
+// --lines, and 0, after a message on stderr, for arguments it cannot use. The parser itself ends
+// the process on --help and on an unknown option.
+int JunkLinesFromArguments(const QCoreApplication& application)
+{
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Short lines in the settings file, %1 to %2; %3 if not given.")
+            .arg(MinJunkLines)
+            .arg(MaxJunkLines)
+            .arg(DefaultJunkLines),
+        QStringLiteral("count"), QString::number(DefaultJunkLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.process(application);
+
+    // A count without --lines in front of it would otherwise pass for a run of the default size.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; the line count goes after --lines\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 0;
+    }
+    const QString text = parser.value(linesOption);
+    bool isNumber = false;
+    const int lines = text.toInt(&isNumber);
+    if (!isNumber || lines < MinJunkLines || lines > MaxJunkLines) {
+        std::fprintf(stderr, "--lines takes a whole number from %d to %d, not \"%s\"\n",
+                     MinJunkLines, MaxJunkLines, qPrintable(text));
+        return 0;
+    }
+    return lines;
 }
 
 template <typename Body>
@@ -69,6 +114,9 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child killed for lack of memory, or ended by an exception, has not printed its line.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::printf("%-12s did not finish\n", name);
 }
 
 }  // namespace
@@ -76,16 +124,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary folder exists: the parser may end the process, which would skip the
+    // destructor that deletes the folder.
+    const int junkLines = JunkLinesFromArguments(application);
+    if (junkLines == 0)
+        return 1;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const QString path = config.filePath(QLatin1String(tabulo::SettingsFileName));
     {
         std::string text = "[Form]\n";
         char line[16];
-        for (int i = 0; i < JunkLines; ++i) {
+        for (int i = 0; i < junkLines; ++i) {
             // Ten bytes a line up to index 9999999, eleven from 10000000 on, where the number
-            // outgrows its seven digits. With the closing zero that is twelve at most, within the
-            // buffer's sixteen.
+            // outgrows its seven digits. MaxJunkLines keeps it to eight, so with the closing zero
+            // that is twelve at most, within the buffer's sixteen.
             std::snprintf(line, sizeof line, "%07d=1\n", i);
             text += line;
         }
@@ -98,7 +151,7 @@
     }
     const qint64 size = QFile(path).size();
     // The four lines beyond the junk are two section heads, Left and Contents.
-    std::printf("settings file: %.1f MB, %d lines\n", Megabytes(size), JunkLines + 4);
+    std::printf("settings file: %.1f MB, %d lines\n", Megabytes(size), junkLines + 4);
     InChild("load", size, [] {
         const tabulo::StoredSettings settings = tabulo::LoadSettings();
         if (settings.Left != 100 || settings.MemoryText != QLatin1String("41"))
